The checks on what a failed write leaves behind depend on a small mounted disk, and mounting one needs root. On an ordinary account they are skipped, so the promise that matters most, that the old file survives a write failing part way, goes untested there. We want it tested without root wherever POSIX lets a process limit its file size: for a save in one go, a copy and a save written in pieces. The fallback that writes over the file in place should also be shown to report a write that fails part way. The present checks stay.

The file's opening comment already admits the weakness: tests that need a small mounted disk skip themselves where there is none. The small disk is a tmpfs, and mounting it takes root on Linux, so a developer running the tests under an ordinary account gets four skipped rows from `fullDiskKeepsTheOldFile`. Those rows are where a save runs out of room half way, which is the very situation `AtomicFile` exists for.

The other failures tested here happen earlier. In `folderThatRefusesNewFiles`, for instance, the folder takes no new entry, so the save fails before any content is written. A regression in the handling of a short or failed write could therefore pass a run on an ordinary account, with only the skip messages as a hint.

The test support already offers what is needed. `TestPlatform::limitFileSize()` lets writes of this process fail beyond a number of bytes, as on a full disk, and `restoreFileSizeLimit()` undoes it. `hasFileSizeLimit()` tells whether the system can do this, and `kNoFileSizeLimit` is the matching skip reason. Lowering a process's own limit should need no privilege on POSIX, so this reaches the accounts that the mounted disk does not.

I keep the mounted disk test as it is instead of replacing it. It is the one that meets a really full file system, and it checks the exact text "No space left on device". A size limit makes the system give a different reason, so the two tests complement each other. Loosening the disk test to share one body with the new one would cost that exact text, so the new cases get functions of their own.

The limit applies to the whole process, and that is the main hazard. If it stayed in force after a test, later tests would fail for no reason of their own. A failed check made under the limit might also lose its report, if the test log goes to a file. So I want a helper, `withFileSizeLimit()`, that sets the limit, runs an action and lifts the limit again, returning whether both steps worked.

The tests then only collect results inside the action and check them after it. A class that restores the limit in its destructor would work too, but it has no good way to report that the restoring failed. It would also invite `QVERIFY` calls inside its scope, which is just what I want to avoid. A function taking a lambda is shorter and makes the boundary plain.

For the save in one go I reuse the sizes of the disk test, because they lie on both sides of Qt's buffer size, and a save that buffers its writes is an error worth catching here too. `failedWriteKeepsTheOldFile_data()` simply calls `fullDiskKeepsTheOldFile_data()`. The comment there speaks of the `QFETCH` in "the test", which is no longer right once two tests fetch the column, so it has to be reworded.

The limit is half the content's size, so that a part fits and the write fails in the middle. Take the 600 byte row. Today, without root, it ends in a skip and checks nothing. With the new test the limit is 300 bytes, the save of 600 bytes must return false, and the file must still hold its 506 letters 'o'. With the 300 kB row, 307200 bytes meet a limit of 153600, with the same outcome.

The same action also copies a source of that size to a target that does not exist yet. The copy must fail with an error text, the target must not appear, and no temporary file may stay in the folder. The source is written before the limit is set, since otherwise the test would trip over its own preparation. Once the limit is lifted, the same save has to succeed, which also shows that nothing left behind stands in its way.

For the error I check that it begins with the file's path, a colon and a space, and that some text follows. I do not pin the wording of the reason. It comes from the system, and for a file size limit I would be guessing at a string that may differ between systems. The disk test already ties down one exact message, so little is lost.

A save written in pieces needs a case of its own, because `write()` promises that after one failure every later write and `commit()` fail as well. With a limit of 1024 bytes, a first piece of 1000 bytes fits and a second one of 1000 does not, as the total would be 2000. The limit is then lifted before one more byte is offered. That byte would fit by now, so a refusal can only come from the save remembering its failure. Were it accepted and committed, the file would get content with a gap in it.

`DirectWriteFallback` is the exception to the old file's safety. It writes over the file in place, and its documented behaviour is that a failed write leaves the file cut short and says so. `folderThatRefusesNewFiles` already has the right folder and path, so I continue there after its present checks. The folder goes back to mode 0500, 4096 bytes are written under a limit of 1024, and both the write and the commit must fail with a reason.

I expect only that what is left is shorter than the new content and is a beginning of it. Whether exactly 1024 bytes remain depends on how the writes are divided, and that is not promised. The folder gets mode 0700 back before any of these results is checked, so that a failing check does not leave a folder that `cleanup()` cannot empty. That test already skips for root, so this one part still needs an ordinary user, while the other new cases run for both.

On Windows there is no per-process file size limit, so the new functions skip there with the shared reason, and the opening comment names this dependency next to the others. What still has to be confirmed by running it is that `limitFileSize()` also takes care of the signal POSIX sends to a process that exceeds the limit. Its description says that writes fail, so it probably does. No behaviour of `AtomicFile` changes; the new cases state what its interface already promises.

@@ -3,8 +3,9 @@
  * content, permissions, links, the error text and stray temporary files. The test functions share
  * one folder, made anew before each of them and each data row and dropped afterwards, so no test
  * sees another's files. Small helpers read and write whole files and build or list temporary
- * names. Tests that depend on POSIX permissions, an ordinary user or a small mounted disk skip
- * themselves where these are not to be had.
+ * names. Tests that depend on POSIX permissions, an ordinary user, a small mounted disk or a
+ * limit on the size of this process's files skip themselves, or the part that needs it, where
+ * these are not to be had.
  */
 #include "platform/atomicfile.h"
 
@@ -57,6 +58,18 @@
 // An id far above every id the system hands out, so that no process has it.
 constexpr qint64 kEndedProcess = 4194304 + 4711;
 
+// Runs action while no file of this process can grow beyond bytes, so that a write fails part way
+// as on a full disk, but without root. False when the limit could not be set or lifted. The limit
+// holds for the test log too, so action only collects results, and the checks come afterwards.
+template<typename Action>
+bool withFileSizeLimit(qint64 bytes, Action action)
+{
+    if (!TestPlatform::limitFileSize(bytes))
+        return false;
+    action();
+    return TestPlatform::restoreFileSizeLimit();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests in the order of their declaration, except init() and
@@ -74,6 +87,9 @@
     void keepsPermissionsAndFollowsLinks();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
+    void failedWriteEndsTheSave();
     void folderThatRefusesNewFiles();
     void copyCopiesOrFails();
     void leftoversOfEndedSavesAreRemoved();
@@ -170,7 +186,8 @@
 
 void TestAtomicFile::fullDiskKeepsTheOldFile_data()
 {
-    // The column name must match the QFETCH in the test.
+    // The column name must match the QFETCH in this test and in failedWriteKeepsTheOldFile(),
+    // which runs with the same rows.
     QTest::addColumn<int>("size");
     // Below Qt's buffer size, where a buffered save used to claim success, and above it.
     QTest::newRow("a small list (600 bytes)") << 600;
@@ -213,6 +230,77 @@
     QVERIFY(disk.free());
     QVERIFY2(AtomicFile::save(path, content, &error), qPrintable(error));
     QCOMPARE(readAll(path), content);
+}
+
+void TestAtomicFile::failedWriteKeepsTheOldFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestAtomicFile::failedWriteKeepsTheOldFile()
+{
+    if (!TestPlatform::hasFileSizeLimit())
+        QSKIP(TestPlatform::kNoFileSizeLimit);
+    QFETCH(int, size);
+    const QString path = m_dir->filePath(QStringLiteral("projectsList.settings"));
+    const QString source = m_dir->filePath(QStringLiteral("program"));
+    const QString target = m_dir->filePath(QStringLiteral("program copy"));
+    const QByteArray old(506, 'o');
+    const QByteArray content(size, 'n');
+    QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(source, content));
+
+    // Half of the content fits, so the failure comes in the middle of it.
+    bool saved = true;
+    bool copied = true;
+    QString error;
+    QString copyError;
+    const bool limited = withFileSizeLimit(size / 2, [&] {
+        saved = AtomicFile::save(path, content, &error);
+        copied = AtomicFile::copy(source, target, &copyError);
+    });
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    // The reason's wording is the system's, so only its presence is checked.
+    const QString start = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    QCOMPARE(readAll(path), old);
+    QVERIFY(!copied);
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
+
+    // Without the limit the same save succeeds.
+    QVERIFY2(AtomicFile::save(path, content, &error), qPrintable(error));
+    QCOMPARE(readAll(path), content);
+}
+
+void TestAtomicFile::failedWriteEndsTheSave()
+{
+    if (!TestPlatform::hasFileSizeLimit())
+        QSKIP(TestPlatform::kNoFileSizeLimit);
+    const QString path = m_dir->filePath(QStringLiteral("version.h"));
+    QVERIFY(writeFile(path, "old"));
+    AtomicFile file(path);
+    QVERIFY(file.open());
+
+    const QByteArray piece(1000, 'n');
+    bool first = false;
+    bool second = true;
+    const bool limited = withFileSizeLimit(1024, [&] {
+        first = file.write(piece);
+        second = file.write(piece);
+    });
+    QVERIFY(limited);
+    QVERIFY(first);
+    QVERIFY(!second);
+    // There is room again by now, but the content would have a gap: the save stays failed.
+    QVERIFY(!file.write("n"));
+    QVERIFY(!file.commit());
+    QVERIFY(!file.reason().isEmpty());
+    QCOMPARE(file.errorString(), QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.reason());
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
 }
 
 void TestAtomicFile::folderThatRefusesNewFiles()
@@ -240,6 +328,28 @@
     QVERIFY(TestPlatform::setMode(folder, 0700));
     QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(temporaryFiles(folder), QStringList());
+
+    // Written over in place, the file is not safe from a write that fails: it is left cut short,
+    // and the save has to report that.
+    if (!TestPlatform::hasFileSizeLimit())
+        QSKIP(TestPlatform::kNoFileSizeLimit);
+    QVERIFY(TestPlatform::setMode(folder, 0500));
+    const QByteArray content(4096, 'n');
+    AtomicFile cut(path, AtomicFile::DirectWriteFallback);
+    bool opened = false;
+    bool written = true;
+    const bool limited = withFileSizeLimit(1024, [&] {
+        opened = cut.open();
+        written = cut.write(content);
+    });
+    const bool committed = cut.commit();
+    // Before the checks, so that cleanup() can empty the folder whatever they find.
+    QVERIFY(TestPlatform::setMode(folder, 0700));
+    QVERIFY(limited && opened);
+    QVERIFY(!written && !committed);
+    QVERIFY(!cut.reason().isEmpty());
+    const QByteArray left = readAll(path);
+    QVERIFY(left.size() < content.size() && content.startsWith(left));
 }
 
 void TestAtomicFile::copyCopiesOrFails()
